The after-sale printing code prepares the receipt and the medication labels piecemeal. The store fields are copied into each document separately, the receipt's lines are appended so the preparation must not run twice, and the label items are filled in only at a later step. The "try again?" question after a failed print is also written out twice, with different handling of a checkout that has closed. Each document should be prepared complete in one place and safely repeatable, and both failures should share one rule. What is printed, asked and shown must stay exactly as it is.

The part of `printReceipt()` that prepares the paper does three jobs at once. It works out the store name and phone, it fills `m_receipt` field by field, and it fills `m_labels` field by field with mostly the same values. The pharmacy name, the phone, the date, the invoice number and the customer are each assigned twice, once per document. If one of these rules changes, both blocks have to be changed together, and nothing in the code enforces that.

The second problem is that the filling is not repeatable. The receipt's lines go in through `m_receipt.lines.append(line.receiptText())` on a member that is never cleared, and the comment above the loop admits that the method must run once per flow. That is a hidden precondition on a method whose name gives no hint of it. The present steps respect it, so nothing is printed wrongly today, but any later change that re-enters the method would print doubled lines.

Third, `m_labels` is not finished when the receipt step is done with it. Its items are assigned in `printLabels()`, after the checks there, while the comment at the top of the file says that `printReceipt()` fills both jobs once. So the comment is only partly true, and to know what a label job contains I have to read two methods.

The retry question has a similar problem. The receipt's answer handler asks first whether the checkout is gone, then whether the retry was refused, and otherwise prints again. The labels' handler joins the two conditions in `!retry || !checkoutShown()`. Both are right, but they state the same rule in two shapes, inside nested lambdas where the difference is easy to misread. The rule matters, because the checkout can close while the dialog is open.

I start with a small value type, `PaperHeading`, that holds the store name, the phone and the printed date. `headingOf()` derives it from the sale and the signed-in store through the existing `storeName()`, and it gives none in exactly the cases where `storeName()` gives none. `receiptOf()` and `labelsOf()` then each return a complete job from the sale and that heading. `printReceipt()` is left with the decisions and two assignments.

Assigning a fresh job is what makes the step repeatable. Take a sale with two lines. Under the present lines, `m_receipt.lines` holds two texts after the filling, and a second run would leave four. With `receiptOf()` the job starts empty every time, so it holds two texts after one run and two after a second. I considered clearing `m_receipt.lines` before the loop instead, which is a one-line cure, but it would leave the duplicated heading fields and the late label items as they are.

Moving the items into `labelsOf()` needs some care with the optional that `withContentOf()` returns. It is none when the list, one of its elements or an instruction object has the wrong kind, and an empty list when the list is missing or null. The present condition treats both alike, since `!items || items->isEmpty()` ends the flow without a message. So `value_or()` with an empty list loses nothing that the flow uses, and `printLabels()` only has to test `m_labels.items.isEmpty()`.

As an example, take a sale whose `medication_instruction_items` is a text instead of a list. Today `items` is none, and `printLabels()` calls `finish()`. With the new lines `m_labels.items` is empty, and the same method calls `finish()` through the same branch. With one item that has content and the labels switched on, `printMedicationInstructions()` receives that one item in both versions. The only difference is timing: the items are now read before the receipt is printed, even when labels are switched off. That is a read of JSON already in memory, and `m_sale` is the flow's own copy, so the result is the same.

For the question I add `askAfterFailure()`, which opens the dialog and turns its boolean and the state of the checkout into one of three answers: `retry`, `giveUp` or `checkoutGone`. The closed checkout is tested first, so a press on the retry button never leads to printing for a checkout that has gone. The receipt handler then has one case per answer, and the labels handler needs only to know whether the answer is `retry`.

I keep the follow-up with each document, because there the two really differ. Refusing a receipt retry goes on to the labels, whereas refusing a labels retry ends the flow. The second receipt outcome is deliberately not shown, while the second labels outcome goes back through `labelsPrinted()` with `true`. A single routine that prints, asks and repeats for both documents is tempting, but it would leave the `retried` parameter of `labelsPrinted()` without a purpose, and the class declaration is not something I want to change for this.

Another tempting simplification is to put the checkout test at the top of `printLabels()`, so that the receipt's callers need not repeat it. That would change behaviour. When `printInvoiceEnabled` is off, `printReceipt()` goes directly to `printLabels()` without asking whether the checkout exists, so labels can still come out for a checkout that has closed. I leave that path alone and keep the test in the callback of the second receipt attempt.

On lifetime, `askAfterFailure()` takes the checkout as a `QPointer` and copies it into the lambda, so the check at answer time sees a widget destroyed in the meantime. The flow is passed as the dialog's receiver, as before, and `PosRetryDialog::ask` runs the handler only while that receiver lives, so capturing `this` in the callers is as safe as it is today. The helper expects a live checkout when it is called; both callers probably ensure that earlier in their methods, since the dialog already needs it there.

The new functions sit in the unnamed namespace, so no declaration elsewhere has to follow. The helpers use `std::function`, `std::move` and `QPointer` directly, so I include their headers here instead of relying on what other headers bring in. The file comment also has to change, because it should now say that the label items belong to the jobs that `printReceipt()` builds, and where a failed document is offered again.

A test should pin down what must not move. With a failing printer, refusing the receipt retry still leads to the labels, and accepting it sends the same receipt once more before the labels. Closing the checkout while either dialog is open ends the flow with `finished()` and no further print. A labels retry carries the same items as the first attempt, and a sale whose `pharmacy` is a text prints nothing. It is also worth comparing the store name, phone and date on both documents of one sale, since they now come from one `PaperHeading`.

@@ -1,8 +1,9 @@
 /*
  * Takes an accepted sale through its printing as a chain of callbacks: settings are fetched, the
  * receipt is printed, then the medication labels, and finish() ends it from whichever step stops.
- * printReceipt() fills both m_receipt and m_labels once, and the later steps and retries print
- * from those. Before a dialog or toast the code checks that the checkout still exists, as it can
+ * printReceipt() builds m_receipt and m_labels whole, label items included, and the later steps
+ * and retries print from those. A failed document is offered once more by askAfterFailure().
+ * Before a dialog or toast the code checks that the checkout still exists, as it can
  * close while an answer is awaited. printAfterSale() connects the caller's callback before it
  * starts the flow, which owns itself and is deleted after finishing.
  */
@@ -20,10 +21,89 @@
 
 #include <QDate>
 #include <QJsonValue>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString failureTitle = QStringLiteral("تعذر الاتصال بالطابعة");
+
+// What both documents say about the store and the day.
+struct PaperHeading
+{
+    QString pharmacyName;
+    std::optional<QString> phone;
+    QString date; // the day of printing
+};
+
+// None when the sale gives no store name (see storeName()); nothing is printed then.
+std::optional<PaperHeading> headingOf(const PosAcceptedSale &sale, const QString &signedInStore)
+{
+    const std::optional<QString> store
+        = PrintAfterSaleFlow::storeName(sale.saleData, signedInStore);
+    if (!store)
+        return std::nullopt;
+    const QJsonObject pharmacy = sale.saleData.value(QStringLiteral("pharmacy")).toObject();
+    return PaperHeading{*store,
+                        posText(pharmacy.value(QStringLiteral("phone"))),
+                        PosDate::toPrinted(QDate::currentDate())};
+}
+
+ReceiptJob receiptOf(const PosAcceptedSale &sale, const PaperHeading &heading)
+{
+    ReceiptJob job;
+    job.pharmacyName = heading.pharmacyName;
+    job.phone = heading.phone;
+    job.date = heading.date;
+    job.invoiceNumber = sale.invoiceNumber;
+    job.customerName = sale.customerName;
+    for (const PosSoldLine &line : sale.lines)
+        job.lines.append(line.receiptText());
+    job.total = sale.total;
+    return job;
+}
+
+// A sale without instructions, or with a list of the wrong kind, gives a job without items.
+MedicationInstructionJob labelsOf(const PosAcceptedSale &sale, const PaperHeading &heading)
+{
+    MedicationInstructionJob job;
+    job.pharmacyName = heading.pharmacyName;
+    job.phone = heading.phone;
+    job.date = heading.date;
+    job.invoiceNumber = sale.invoiceNumber;
+    job.patientName = sale.customerName;
+    job.items = MedicationInstructionItem::withContentOf(sale.saleData)
+                    .value_or(QList<MedicationInstructionItem>());
+    return job;
+}
+
+// How the question after a failed document ended.
+enum class FailureAnswer {
+    retry,
+    giveUp,
+    checkoutGone, // closed while the dialog was open, whatever was pressed
+};
+
+// Asks over a living `checkout` whether to print a failed document again; `answered` runs once,
+// while `flow` lives.
+void askAfterFailure(const QPointer<QWidget> &checkout,
+                     const QObject *flow,
+                     const QString &message,
+                     std::function<void(FailureAnswer)> answered)
+{
+    PosRetryDialog::ask(checkout,
+                        failureTitle,
+                        message,
+                        flow,
+                        [checkout, answered = std::move(answered)](bool retry) {
+                            if (checkout.isNull())
+                                answered(FailureAnswer::checkoutGone);
+                            else
+                                answered(retry ? FailureAnswer::retry : FailureAnswer::giveUp);
+                        });
+}
 
 } // namespace
 
@@ -104,34 +184,17 @@
         finish();
         return;
     }
-    const std::optional<QString> store
-        = storeName(m_sale.saleData, m_pageContext->auth()->pharmacyName());
-    if (!store) {
-        finish();
-        return;
-    }
-    const QJsonObject pharmacy = m_sale.saleData.value(QStringLiteral("pharmacy")).toObject();
-    const std::optional<QString> phone = posText(pharmacy.value(QStringLiteral("phone")));
-    const QString today = PosDate::toPrinted(QDate::currentDate());
-
-    m_receipt.invoiceNumber = m_sale.invoiceNumber;
-    // Appends, so this method must run once per flow; a retry goes straight to printSaleReceipt()
-    // with the filled job.
-    for (const PosSoldLine &line : std::as_const(m_sale.lines))
-        m_receipt.lines.append(line.receiptText());
-    m_receipt.total = m_sale.total;
-    m_receipt.pharmacyName = *store;
-    m_receipt.phone = phone;
-    m_receipt.date = today;
-    m_receipt.customerName = m_sale.customerName;
-
-    m_labels.pharmacyName = *store;
-    m_labels.phone = phone;
-    m_labels.invoiceNumber = m_sale.invoiceNumber;
-    m_labels.date = today;
-    m_labels.patientName = m_sale.customerName;
-
-    // Both jobs are filled by now, so the labels can be printed without a receipt.
+    const std::optional<PaperHeading> heading
+        = headingOf(m_sale, m_pageContext->auth()->pharmacyName());
+    if (!heading) {
+        finish();
+        return;
+    }
+    // Each job replaces the member whole; a retry prints the member again as it is.
+    m_receipt = receiptOf(m_sale, *heading);
+    m_labels = labelsOf(m_sale, *heading);
+
+    // Both jobs are complete by now, so the labels can be printed without a receipt.
     if (!printer->settings().printInvoiceEnabled) {
         printLabels();
         return;
@@ -150,41 +213,40 @@
         printLabels();
         return;
     }
-    // Refusing the retry gives up only the receipt and goes on to the labels. The checkout is
-    // checked again in the answer, since it may close while the dialog is open.
-    PosRetryDialog::ask(m_checkout,
-                        failureTitle,
-                        result.message.value_or(QStringLiteral("تعذر طباعة الفاتورة")),
-                        this,
-                        [this](bool retry) {
-                            if (!checkoutShown()) {
-                                finish();
-                            } else if (!retry) {
-                                printLabels();
-                            } else {
-                                // The second outcome is not shown; the labels follow.
-                                m_pageContext->printer()->printSaleReceipt(
-                                    m_receipt, this, [this](const PrintResult &) {
-                                        if (checkoutShown())
-                                            printLabels();
-                                        else
-                                            finish();
-                                    });
-                            }
-                        });
+    askAfterFailure(m_checkout,
+                    this,
+                    result.message.value_or(QStringLiteral("تعذر طباعة الفاتورة")),
+                    [this](FailureAnswer answer) {
+                        switch (answer) {
+                        case FailureAnswer::checkoutGone:
+                            finish();
+                            return;
+                        case FailureAnswer::giveUp:
+                            // Only the receipt is given up.
+                            printLabels();
+                            return;
+                        case FailureAnswer::retry:
+                            // The second outcome is not shown; the labels follow.
+                            m_pageContext->printer()->printSaleReceipt(
+                                m_receipt, this, [this](const PrintResult &) {
+                                    if (checkoutShown())
+                                        printLabels();
+                                    else
+                                        finish();
+                                });
+                            return;
+                        }
+                    });
 }
 
 void PrintAfterSaleFlow::printLabels()
 {
-    const std::optional<QList<MedicationInstructionItem>> items
-        = MedicationInstructionItem::withContentOf(m_sale.saleData);
     PosPrinterService *printer = m_pageContext->printer();
     // Nothing to print or labels switched off: the flow ends without a message.
-    if (!items || items->isEmpty() || !printer->settings().printMedicationInstructionsEnabled) {
-        finish();
-        return;
-    }
-    m_labels.items = *items;
+    if (m_labels.items.isEmpty() || !printer->settings().printMedicationInstructionsEnabled) {
+        finish();
+        return;
+    }
     printer->printMedicationInstructions(
         m_labels, m_sale.saleId, this, [this](const PrintResult &result) {
             labelsPrinted(result, false);
@@ -210,20 +272,20 @@
         finish();
         return;
     }
-    PosRetryDialog::ask(m_checkout,
-                        failureTitle,
-                        QStringLiteral("تعذر طباعة تعليمات الأدوية"),
-                        this,
-                        [this](bool retry) {
-                            if (!retry || !checkoutShown()) {
-                                finish();
-                                return;
-                            }
-                            m_pageContext->printer()->printMedicationInstructions(
-                                m_labels, m_sale.saleId, this, [this](const PrintResult &again) {
-                                    labelsPrinted(again, true);
-                                });
-                        });
+    askAfterFailure(m_checkout,
+                    this,
+                    QStringLiteral("تعذر طباعة تعليمات الأدوية"),
+                    [this](FailureAnswer answer) {
+                        // The labels are the last document, so giving them up ends the flow.
+                        if (answer != FailureAnswer::retry) {
+                            finish();
+                            return;
+                        }
+                        m_pageContext->printer()->printMedicationInstructions(
+                            m_labels, m_sale.saleId, this, [this](const PrintResult &again) {
+                                labelsPrinted(again, true);
+                            });
+                    });
 }
 
 void PrintAfterSaleFlow::finish()
